strip_terminal_codes decodes the client's whole output into a second buffer of 32-bit characters before it looks at the first one. For mostly ASCII output that buffer is about four times the size of the input, and it is built again on every call. The rules for escape sequences are then spread over index arithmetic with look-ahead and bounds checks, which makes them hard to check or extend. Please have the output cleaned while it is being decoded, with no full decoded copy, and with each stage of an escape sequence stated explicitly. The returned text must stay the same for every input, including sequences cut off at the end.

strip_terminal_codes works in two phases today. It first walks the input with util::for_each_code_point and pushes every code point into a std::u32string named chars. Only then does a while loop run over chars by index, drop control sequences and control characters, and append the rest to out as UTF-8.

The first phase exists only so that the loop can look ahead. A char32_t takes four bytes, so for ASCII output the buffer holds four times as many bytes as the input. It is also not reserved, so it reallocates as it grows, whereas out is reserved up front. The sign-in session calls this function on its pending output and passes the result to detect_prompt, and it calls it again to classify a failure. The copy is therefore probably made many times in one sign-in.

The cost in readability matters to me at least as much. The ESC branch moves i in many separate places: by two to enter a sequence, by one inside the skipping loops, by one more past the final letter or the BEL, and by two for a terminator. Several of these moves need their own comparison with n. The terminator also needs std::min so that i does not pass the end. To see which characters a sequence swallows, I have to replay the index in my head.

The look-ahead turns out to be unnecessary. At any character, the only thing the loop needs from the past is where it stands in a sequence. There are five such positions: plain text, just after an ESC, inside an ESC [ sequence, inside an ESC ] sequence, and just after an ESC that ends the latter. I name them in an enum, ReadState, and the callback of for_each_code_point switches on the current one. The decoder then feeds the rules directly, and chars is no longer needed.

I considered keeping the loop and only reserving chars. That would avoid the reallocations but leave the fourfold copy and all the index handling. I also considered scanning the raw bytes, since ESC, the brackets and BEL are ASCII. That does not work as simply, because U+0080 to U+009F are dropped as well and take two bytes in UTF-8, and because invalid input has to be turned into U+FFFD in the same way as now. Staying with for_each_code_point keeps both questions in the decoder, where they are already answered.

The state after an ESC needs the most care. Today an ESC followed by neither [ nor ] is dropped alone, and the following character is read by the ordinary rules, which may mean that it is another ESC. So kEscape must not consume such a character. It sets the state back to kText and leaves the switch, after which the character reaches the same checks as any plain one. If it is an ESC, those checks set kEscape again.

The other states consume whatever they see. In kParameters everything up to and including the first ASCII letter is skipped, and that includes an ESC, as in the present inner loop. In the ESC ] state, BEL ends the sequence and an ESC moves to kTerminator. That state swallows exactly one more character without checking that it is a backslash, which is what the present jump of two does.

Truncated input needs no code of its own any more. When the text ends, the walk ends, whatever the state is. A lone ESC at the end has appended nothing, an ESC [ without a letter has dropped the rest, and an ESC as the last character of an ESC ] sequence leaves kTerminator waiting for a character that never comes. Today these three cases rely on the break, on the bound in the loop condition and on std::min respectively.

Take ESC [31m followed by "Enter password:" as an example. The present code stores 20 code points, 80 bytes, in chars, finds the [ by look-ahead, skips to the m and then appends 15 characters. With the states, the ESC gives kEscape, the [ gives kParameters, the 3 and the 1 change nothing, and the m returns to kText. The same 15 characters are appended, so both ways give "Enter password:", but the second one has no 80-byte buffer.

A less tidy input is ESC ESC [ m x. The present loop sees that the first ESC is followed by another ESC and advances by one. It then takes the second ESC with its [, skips the m and keeps x. With the states, the second ESC arrives in kEscape, falls through to the plain rules and sets kEscape again. The [ and the m then behave as usual, and the result is again x. For a, ESC ], 0;t and a final ESC, both ways give a.

The rules for plain characters do not need to change. Tab and line feed are appended, other control characters are dropped, and everything else is appended. They can stay as they are, because the callback's body has the same nesting as the loop's body. The final trim stays too, and so does the reservation of out. The callback has to return true on every path, because returning false stops the walk and would silently cut the output short.

Two smaller things follow. The <algorithm> header is there for std::min in the terminator branch, which is probably its only use in the file, so I drop the include once I have checked that. The comment at the top of the file describes how output is stripped, so it should now say that this happens in one pass without a decoded copy. The signature stays as it is, and so do the callers.

For tests, the unit tests already compare strip_terminal_codes with expected texts from a table, and a fuzz target runs it on raw input. I would make sure that the table covers the transitions that are easy to get wrong: a doubled ESC before [, an ESC before an ordinary letter, an ESC ] sequence ended by BEL and one ended by ESC with a backslash. It should also hold an input that ends in each of the unfinished states. All the expected values are those the present code gives, since this change is not meant to alter any result.

@@ -1,7 +1,8 @@
 /*
  * Turns a terminal client's raw output into the sign-in's phase and holds the tools that stop the
- * client and erase what was typed. Output is first stripped of control sequences, and the last
- * known prompt in the clean text then names the phase. Stopping goes through a copied process
+ * client and erase what was typed. Output is first stripped of control sequences, in one pass that
+ * keeps no decoded copy of it, and the last known prompt in the clean text then names the
+ * phase. Stopping goes through a copied process
  * signal, so it needs neither the auth state nor its lock. The logout preference reads the phase
  * and calls the download control under one hold of the auth mutex, so the phase cannot change
  * between the two.
@@ -11,7 +12,6 @@
 #include <openssl/crypto.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -22,52 +22,61 @@
 
 namespace tamrisk::auth {
 
+namespace {
+
+// Where strip_terminal_codes stands between two characters of the output.
+enum class ReadState {
+  kText,        // outside any sequence
+  kEscape,      // after an ESC; the next character tells what it begins
+  kParameters,  // inside ESC [
+  kString,      // inside ESC ]
+  kTerminator,  // after the ESC that ends an ESC ] sequence
+};
+
+}  // namespace
+
 bool is_active_phase(std::string_view phase) {
   return phase == "starting" || phase == "email" || phase == "password" || phase == "code" || phase == "waiting";
 }
 
 std::string strip_terminal_codes(std::string_view text) {
-  std::u32string chars;
-  util::for_each_code_point(text, [&](char32_t c) {
-    chars.push_back(c);
-    return true;
-  });
   std::string out;
   out.reserve(text.size());
-  const std::size_t n = chars.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const char32_t c = chars[i];
-    if (c == 0x1B) {
-      if (i + 1 >= n) break;  // a lone ESC at the end
-      const char32_t next = chars[i + 1];
-      if (next == U'[') {
+  ReadState state = ReadState::kText;
+  // A sequence cut off by the end of the text needs no care: the walk ends in whatever state it is.
+  util::for_each_code_point(text, [&](char32_t c) {
+    switch (state) {
+      case ReadState::kText:
+        break;
+      case ReadState::kEscape:
+        if (c == U'[') {
+          state = ReadState::kParameters;
+          return true;
+        }
+        if (c == U']') {
+          state = ReadState::kString;
+          return true;
+        }
+        // The ESC alone is dropped; this character is read as text and may be an ESC itself.
+        state = ReadState::kText;
+        break;
+      case ReadState::kParameters:
         // Parameters are skipped up to the first ASCII letter, which ends the sequence: ESC [ 3 1
         // m x leaves x. Without a letter the rest of the text is dropped.
-        i += 2;
-        while (i < n && !((chars[i] >= U'A' && chars[i] <= U'Z') || (chars[i] >= U'a' && chars[i] <= U'z'))) ++i;
-        if (i < n) ++i;
-        continue;
-      }
-      if (next == U']') {
-        i += 2;
-        while (i < n) {
-          if (chars[i] == 0x07) {
-            ++i;
-            break;
-          }
-          if (chars[i] == 0x1B) {
-            // Here the ESC begins the two-character terminator, so both are skipped; min keeps i
-            // within n when the ESC is the last character.
-            i = std::min(n, i + 2);
-            break;
-          }
-          ++i;
-        }
-        continue;
-      }
-      ++i;  // the ESC alone; what follows is read by these rules
-      continue;
+        if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) state = ReadState::kText;
+        return true;
+      case ReadState::kString:
+        if (c == 0x07) state = ReadState::kText;
+        if (c == 0x1B) state = ReadState::kTerminator;
+        return true;
+      case ReadState::kTerminator:
+        // The second character of the terminator is skipped, whatever it is.
+        state = ReadState::kText;
+        return true;
+    }
+    if (c == 0x1B) {
+      state = ReadState::kEscape;
+      return true;
     }
     if (c == U'\t' || c == U'\n') {
       util::append_utf8(out, c);
@@ -76,8 +85,8 @@
     } else {
       util::append_utf8(out, c);
     }
-    ++i;
-  }
+    return true;
+  });
   return std::string(util::trim_white_space(out));
 }
 
